After a whole frame is shown straight from a buffer, the window's 8-bit picture takes that frame's bytes from the buffer only later. If the buffer has been drawn into by then, the picture receives bytes that the window never showed, and a following palette change puts them on screen. This happens, for example, when the next frame covers a smaller part than the last one. The picture should always receive the bytes that were really shown, including when the buffer is redrawn without notice in between. What ShowFrom, CopyIn and PresentAll convert should otherwise stay the same.

ShowFrom converts a frame straight from src to the window's pixels and records in mPending that the picture still lacks those bytes. Settle later pays that debt by copying rows from p.src, at the offset in p.dx and p.dy. The comment above Settle says what this means: it copies the bytes the source holds now, not those it held at the ShowFrom. The picture is therefore right only if the source has not changed in between.

That assumption fails in ShowFrom itself. A caller that reuses one buffer draws the next frame into it and then calls ShowFrom. If the new box does not hold the old one entirely, or the offset differs, ShowFrom calls Settle. At that moment the buffer already contains the new frame, so the old box in the picture is filled with new bytes. Inside the new box this does no harm, because the new frame replaces them anyway. Outside it, the window still shows the old frame while the picture holds something else.

Take a source 100 pixels wide and 50 high, filled with byte 5 and shown with ShowFrom at (0, 0) in a larger window. The buffer is then filled with byte 9, and only its left 60 columns are shown. p.x1 is 100 and b[2] is 60, so Settle runs and writes 9 into all 100 columns of the picture. Columns 60 to 99 of the window still show colour 5. SPalette calls PresentAll after setting the colours, and that converts the picture, so those columns would change to colour 9 although nobody has shown it there.

The same thing happens when the next frame falls completely outside the window. Clip returns false, ShowFrom returns early, and mPending still points to a buffer with new contents. The next GetPicture then brings in bytes that were never on screen.

The right bytes are already at hand. Both branches of ShowFrom leave the frame's bytes in last.bytes: the first through ConvertOverPrevious, which is declared to leave kept holding src's bytes, and the second through CopyAndConvertIndexed with a pitch of bw. mPending is then set to the same box. So whenever something is owed, mShown.bytes is a packed copy of exactly the owed part, as it was when it was shown. Settle should read from there.

I considered asking callers to call Forget before each redraw. That would settle every frame eagerly and give up the saving ShowFrom exists for, and every place that draws into a buffer would have to remember it. Taking a separate snapshot for mPending would also work, but it would duplicate a copy that mShown already has. Reading mShown.bytes needs no extra memory, and the amount copied per settled row stays the same.

mShown.valid must not be part of this decision. The flag says whether the window's pixels can be reused for the next conversion, and ForgetShown clears it when the window's pixels are re-made. That call leaves the bytes alone, and the debt is still real afterwards. If Settle required valid to be true, a resize right after a ShowFrom would lose the frame from the picture. I put this in the comment next to the code, because the flag looks like an obvious check to add.

The order inside ShowFrom now matters more than before. Settle has to run before mShown.bytes is overwritten, and it already does, since the check comes before the conversion. The check itself can become simpler. It currently also compares the source and the offset, but once the bytes come from mShown, the only question is whether the new box replaces everything that is owed. If it does, the old bytes would be overwritten in the picture by the new ones, wherever they came from. If it does not, they are settled first. The contents that GetPicture returns are the same either way, and a covered frame from another offset no longer causes a useless copy. The dx and dy members of mPending stay filled in, because the header declares them as part of the record.

The row arithmetic in Settle needs care when the picture has become smaller. Suppose the box spans columns 100 to 300 from row 0, and the picture is now 250 wide. Then x0 is 100, x1 is 250, and each row copies 150 bytes. The kept rows are still 200 bytes apart, so row 3 starts at byte 600, not 450. The pitch therefore comes from p.x1 - p.x0 and not from the clipped width. The starting pointer also allows for columns or rows cut off at the top left.

I also return when no rows are left, not only when no columns are. Today an empty height merely skips the loop, but the new code works out a starting pointer before the loop, and that should only happen when there is something to copy. The kept bytes live in a vector of their own and cannot overlap the picture, so memcpy is enough where memmove stands now.

One effect is visible to callers. The header says that drawing into the buffer outside a frame and then changing the colours shows that drawing a tick early. With this change the palette effect applies to the frame that was really shown, and the drawing appears when it is shown itself. The header's remark about this is then out of date, though its demand that src stay unchanged remains a harmless, stricter rule. Code that follows the rule gets the same bytes as before.

A test should show a frame, redraw the buffer, show a narrower part of it, and check that GetPicture holds 9 in columns 0 to 59 and 5 in columns 60 to 99. A second case should redraw the buffer with no further ShowFrom and expect the picture to hold the shown bytes. A third should call ForgetShown before reading the picture, and a fourth should make the window narrower while a part is owed, with different bytes in each row so that a wrong pitch is caught.

@@ -2,8 +2,10 @@
  * Keeps an 8-bit picture of a window and turns its bytes into 32-bit window pixels through a table
  * of 256 colours. Convert and CopyIn write from or through the picture, while ShowFrom converts
  * straight from the caller's buffer and only notes in mPending which bytes the picture still
- * lacks. Settle pays that debt, and has to run before the picture is read or its source goes. Two
- * caches spare work: mShown for repeated ShowFrom calls and mWhole for PresentAll. Converting
+ * lacks. Settle pays that debt from mShown, which keeps the bytes of the last ShowFrom, and has to
+ * run before the picture is read or written, or mShown takes the bytes of a frame that doesn't
+ * cover the owed part. The source isn't read again, since the next frame may already be drawn into
+ * it. Two caches spare work: mShown for repeated ShowFrom calls and mWhole for PresentAll. Converting
  * changes the window's surface; presenting is a separate, later step.
  */
 #include "SWindowDC.h"
@@ -26,8 +28,8 @@
 }
 
 host_surface *SWindowDC::GetPicture() {
-    // Bytes that ShowFrom left in its source are brought in first, so the caller reads what the
-    // window shows.
+    // Bytes of the last ShowFrom that the picture still lacks are brought in first, so the caller
+    // reads what the window shows, even if the source of that frame has been drawn into since.
     Settle();
     return Picture();
 }
@@ -82,8 +84,9 @@
 
 bool SWindowDC::Clip(const host_surface *src, int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t w, int32_t h,
                      int64_t box[4]) {
-    // Picture, not GetPicture: settling here would make ShowFrom copy the very bytes it means to
-    // leave in the source.
+    // Picture, not GetPicture: settling here would make ShowFrom copy bytes into the picture that
+    // its own frame is mostly about to replace. It settles by itself, once it knows its box, when
+    // some of them are still needed.
     host_surface *picture = Picture();
     host_surface *out = mWindow ? host_window_surface(mWindow) : nullptr;
     if (!picture || !out || !src) return false;
@@ -129,14 +132,13 @@
     int64_t b[4];
     if (!Clip(src, sx, sy, x, y, w, h, b)) return false;
     const int32_t dx = x - sx, dy = y - sy;
-    // A part still owed from another source, another place or outside this
-    // frame is copied first: this frame replaces only what it covers.
+    // Settle reads mShown.bytes, which this call overwrites below, so a part owed outside this
+    // frame's box has to be copied first: this frame replaces only what it covers.
     const Pending &p = mPending;
-    // The old note may be dropped unsettled only if the new one has the same source and offset and
-    // its box holds the old box entirely.
-    if (p.src && (p.src != src || p.dx != dx || p.dy != dy || p.x0 < b[0] || p.y0 < b[1] || p.x1 > b[2] ||
-                  p.y1 > b[3]))
-        Settle();
+    // When the new box holds the old one entirely, the old note may be dropped unsettled: each of
+    // its bytes would be overwritten by this frame's, whatever source or offset it came from.
+    const bool replaced = p.x0 >= b[0] && p.y0 >= b[1] && p.x1 <= b[2] && p.y1 <= b[3];
+    if (p.src && !replaced) Settle();
     host_surface *out = host_window_surface(mWindow);
     host_surface_lock(out);
     const uint8_t *from = src->pixels + (b[1] - dy) * src->pitch + (b[0] - dx);
@@ -164,12 +166,15 @@
         last.valid = true;
     }
     host_surface_unlock(out);
+    // Whichever branch ran, mShown.bytes now holds the bytes of exactly this box, packed. Settle
+    // relies on that, so the box noted here and the bytes kept there must always change together.
     mPending = {src, dx, dy, int32_t(b[0]), int32_t(b[1]), int32_t(b[2]), int32_t(b[3])};
     return true;
 }
 
-// Copies the bytes the source holds now, not those it held at the ShowFrom, which is why the
-// source must stay unchanged in between.
+// Copies the bytes the source held at the ShowFrom, from the copy in mShown.bytes. The source itself
+// isn't read: a caller draws its next frame into the same buffer before showing it, so by now the
+// buffer may hold bytes that the window never showed.
 void SWindowDC::Settle() {
     Pending p = mPending;
     if (!p.src) return;
@@ -180,12 +185,17 @@
     // Clipped again: the picture may have been re-made at another size.
     int32_t x0 = std::max(p.x0, 0), y0 = std::max(p.y0, 0);
     int32_t x1 = std::min(p.x1, picture->width), y1 = std::min(p.y1, picture->height);
-    // A negative width cast to size_t would become a huge copy length; an empty height merely
-    // skips the loop.
-    if (x1 <= x0) return;
+    // With nothing left there is no first byte to point at below, and a negative width cast to
+    // size_t would become a huge copy length.
+    if (x1 <= x0 || y1 <= y0) return;
+    // The kept rows are as far apart as the box was wide when it was shown, however much of it the
+    // clipping has left: a box from 100 to 300 keeps a pitch of 200 in a picture 250 wide.
+    // mShown.valid isn't asked: it speaks of the window's pixels, and the bytes outlive it.
+    const int64_t keptPitch = int64_t(p.x1) - p.x0;
+    const uint8_t *kept = mShown.bytes.data() + (int64_t(y0) - p.y0) * keptPitch + (x0 - p.x0);
+    const size_t length = static_cast<size_t>(x1 - x0);
     for (int32_t y = y0; y < y1; ++y)
-        std::memmove(picture->pixels + int64_t(y) * picture->pitch + x0,
-                     p.src->pixels + int64_t(y - p.dy) * p.src->pitch + (x0 - p.dx), static_cast<size_t>(x1 - x0));
+        std::memcpy(picture->pixels + int64_t(y) * picture->pitch + x0, kept + int64_t(y - y0) * keptPitch, length);
 }
 
 void SWindowDC::Forget(const host_surface *src) {
